The runtime tests that abort a sleeping task do not notice when the abort has no effect, because a task left asleep for its hour looks the same as a stopped one. They should confirm that the aborted task was running and then ended, so that a broken abort fails them.

In `AbortAndShutdownStopWaitingTasks` the aborted task leaves only one trace, the `++f` after an hour's sleep. `finished` is therefore 0 a moment later whether `abort()` stops the task or does nothing at all. `AFailedTaskIsLoggedButAnAbortIsNot` has the same gap: a task that sleeps on after `aborted.abort()` logs nothing, which is also what a correct abort looks like. Suppose `abort()` had an empty body. Under the present lines `finished` stays 0 and the sleeping task adds no record, so neither test has anything to object to. Under the new lines the task still holds its copy of the flag, `started.use_count()` stays at 2, and both tests fail after about five seconds of polling.

I need two observations, that the task has begun and that it is gone. A `shared_ptr` to an atomic flag gives both. The task sets the flag in its first step, and its coroutine frame owns a copy of the pointer until the frame is destroyed. When the abort works, the count drops from 2 to 1. A counter on the test's stack, decremented by a destructor in the task, would also work. However, if the abort failed, the runtime could destroy the frame after that counter was gone, whereas shared ownership avoids this.

Waiting for the flag before aborting matters too. The first test aborts right after `spawn`, possibly before the task has run a step, and the second relies on a 20 ms sleep that a loaded machine may outlast. `TaskControl` emits its signal only on the task's own strand, so once the flag is set the abort should reach the task at its suspension in `sleep_for`.

Both waits poll through one small helper, which checks every 10 ms and gives up after 500 rounds, so a slow machine gets time and a healthy one loses little. The start check is an `ASSERT_TRUE`, since the abort proves nothing about a task that never ran. The end of the frame may come slightly before the completion that would log an error, so the log test still needs time after it for a wrong record to arrive.

@@ -119,14 +119,25 @@
   EXPECT_LT(burst, kPeriod);  // without catching up these five would take 5 * kPeriod
 }
 
+// Polls the condition for about five seconds; false when it never holds.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
 TEST(Runtime, AbortAndShutdownStopWaitingTasks) {
   auto rt = make_runtime();
   std::atomic<int> finished{0};
-  auto handle = rt->spawn([](std::atomic<int>& f) -> Task<void> {
+  auto started = std::make_shared<std::atomic<bool>>(false);  // shared with the task until it ends
+  auto handle = rt->spawn([](std::atomic<int>& f, std::shared_ptr<std::atomic<bool>> s) -> Task<void> {
+    *s = true;
     co_await sleep_for(std::chrono::hours(1));
     ++f;
-  }(finished));
+  }(finished, started));
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
   handle.abort();
+  EXPECT_TRUE(eventually([&] { return started.use_count() == 1; }));
   rt->spawn([](std::atomic<int>& f) -> Task<void> {
     co_await sleep_for(std::chrono::hours(1));
     ++f;
@@ -215,9 +226,14 @@
     co_await sleep_for(std::chrono::milliseconds(1));
     throw std::runtime_error("listing exploded");
   }());
-  auto aborted = rt->spawn([]() -> Task<void> { co_await sleep_for(std::chrono::hours(1)); }());
-  std::this_thread::sleep_for(20ms);
+  auto started = std::make_shared<std::atomic<bool>>(false);  // shared with the task until it ends
+  auto aborted = rt->spawn([](std::shared_ptr<std::atomic<bool>> s) -> Task<void> {
+    *s = true;
+    co_await sleep_for(std::chrono::hours(1));
+  }(started));
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
   aborted.abort();
+  EXPECT_TRUE(eventually([&] { return started.use_count() == 1; }));
   ASSERT_TRUE([&] {
     for (int i = 0; i < 200 && logs.records().empty(); ++i) std::this_thread::sleep_for(5ms);
     return !logs.records().empty();
